When registerServer or unregisterServer cannot save, it returns a failure but leaves the caller's RegistrationStore already altered. After a failed registration the store lists classes that its file does not have, and after a failed removal it has lost entries that the file still holds. Running out of memory midway is worse: the exception leaves the function and the store may be half changed.

A failed call should leave the caller's store with the content it had before the call, and running out of memory should come back as OutOfMemory. Successful calls must behave as they do today.

Both registration functions work directly on the store the caller passes in. registerServer loads it, calls com::registerLibrary on it and returns the outcome of store.save(); unregisterServer does the same with com::unregisterLibrary. The save comes last, so by the time it can fail the in-memory store has already changed. The caller then gets RegisterClassFailed together with a store that describes a registration that never reached the disk.

Take a file that holds one unrelated key, Other, in a folder that cannot be written, and a fresh, empty store object on that file. Today registerServer loads Other, adds the library's entries, fails in save() and returns RegisterClassFailed. The caller's store now holds Other and the library's CLSID keys, while the file holds only Other. If the caller asks hasKey() for one of those classes, the answer is true. If the caller saves the same store later, once the folder is writable, it completes a registration that was reported as failed.

The removal has the mirror image of this problem. With a store object and a file that both contain the registration, a failed save in unregisterServer returns RegisterClassFailed, yet the store object no longer has the library's keys. The file still has them, because RegistrationStore declares save() as an atomic write. Hosts reading the file still find the library, and the caller's object says the opposite.

Exceptions make the same weakness sharper. Writing the entries builds many strings and map nodes, so std::bad_alloc can probably arise partway through. Neither function catches it, so it passes to the caller, and the store keeps whatever entries were written up to that point. The exported entry points return the results of these two functions directly, and a result code is the only kind of failure that a component host can be expected to understand.

I want one rule for both functions: the caller's store changes only when the whole operation succeeds. The simplest way to get it is to do the work on a copy. A shared step, updateStore, copies the store, loads the copy, lets the caller's change run on it, saves it and only then moves it into the caller's object. Every early return and every exception before that move leaves the original alone, so no undo code is needed.

The alternative is to keep modifying the caller's store and put a snapshot back on failure. That needs a guard object or a restore on every failing path, and the exception path is the easy one to forget. RegistrationStore consists of a QString and a QMap, which share their data until written to, so the copy is cheap to take. The final move assignment only transfers those members, so it should not allocate, and nothing should be able to fail once the file is written.

I also have to choose which state a failed call leaves behind. Taking the copy after loading would leave the caller with the file's content; taking it before loading leaves the caller with exactly what was passed in. I take it before. The header already promises that an unreadable store is left untouched, and this extends the same promise to a failed save. It also covers an allocation failure inside load() itself. In the first example the store therefore comes back empty, without even Other, because it was empty on entry.

The result codes for the existing failures stay as they are. An empty libraryFile still returns RegisterClassFailed before anything is read, so that check remains in registerServer, ahead of the shared step. A failed load() still returns RegisterClassFailed and nothing is written. The one new result is OutOfMemory for std::bad_alloc, which Result.h already defines and which com::failed() recognises as a failure. Other exception types are not translated, since I have no specific result to give them.

On success the caller sees no difference. The copy has the same file path, goes through load, change and save in the same order, and ends up in the caller's object, so the store holds the loaded content plus or minus the library's entries, as it does now. The signatures stay the same, and so does the header, whose comments remain true. The comment at the top of the file, which says that registration loads the store and saves it last, does need to mention the copy. I also include <new> for std::bad_alloc and <utility> for std::move, as the code names both directly.

The lambdas passed to updateStore take the copy as a parameter named updated. This matters because a lambda that captured store by reference instead would compile and quietly change the caller's object, while the copy would be saved without the change. registerServer captures only libraryFile, and unregisterServer captures nothing, so neither can reach the caller's object by mistake.

A test should point a store at a location where saving fails, keep a copy of the store, call each function and check with operator== that the store equals the copy afterwards. The removal case should start from a store object that already holds the registration, because with an empty one the old and new code could look alike. A malformed file should still give a failure with both store and file unchanged. The successful round trip of registering and unregistering should keep passing as it stands. The out-of-memory path is harder to provoke without a failing allocator, so I would leave that one to review.

@@ -1,6 +1,8 @@
 /*
- * Serves the library's component entry points. Registration loads a RegistrationStore first,
- * writes or removes the type library's entries, and saves the store last. getClassObject hands out
+ * Serves the library's component entry points. Registration works on a copy of the caller's
+ * RegistrationStore: the copy is loaded first, then the type library's entries are written to it
+ * or removed from it, and it is saved last. The caller's store takes over the copy only when all
+ * of that succeeded, so a failed call leaves it as it was. getClassObject hands out
  * a LibraryResources object for the type library's own identifier. For any other identifier it
  * hands out a function-based class factory, but only for a class that is both listed in the type
  * library and implemented. handOut is the shared step that turns a freshly allocated object into
@@ -13,6 +15,9 @@
 #include "controls/library/TypeLibrary.h"
 #include "platform/com/ClassFactory.h"
 #include "platform/com/Registration.h"
+
+#include <new>
+#include <utility>
 
 namespace kpcontrols {
 
@@ -38,6 +43,28 @@
     }
 };
 
+// The shared step of registering and unregistering. `change` receives a copy of the store, loaded
+// from the store's file, and the copy is saved afterwards. The caller's store is assigned only
+// once the file is written, so any earlier failure, an exception included, leaves it with the
+// content it had on entry.
+template <class Change>
+com::Result updateStore(com::RegistrationStore& store, const Change& change)
+{
+    try {
+        com::RegistrationStore updated = store;
+        // A store that cannot be read is neither changed nor written.
+        if (!updated.load())
+            return com::result::RegisterClassFailed;
+        change(updated);
+        if (!updated.save())
+            return com::result::RegisterClassFailed;
+        store = std::move(updated); // a move, so nothing is allocated after the save
+        return com::result::Ok;
+    } catch (const std::bad_alloc&) {
+        return com::result::OutOfMemory;
+    }
+}
+
 // Takes over the new object's initial reference, so on NoInterface the object is dropped. On
 // success the explicit addRef leaves one reference with the caller.
 com::Result handOut(com::Object* object, const com::Guid& interfaceId, void** out)
@@ -56,18 +83,22 @@
 com::Result registerServer(com::RegistrationStore& store, const QString& libraryFile)
 {
     // An empty file name fails before the store is read.
-    if (libraryFile.isEmpty() || !store.load())
+    if (libraryFile.isEmpty())
         return com::result::RegisterClassFailed;
-    com::registerLibrary(store, typeLibrary(), libraryFile);
-    return store.save() ? com::result::Ok : com::result::RegisterClassFailed;
+    const auto writeEntries = [&libraryFile](com::RegistrationStore& updated)
+    {
+        com::registerLibrary(updated, typeLibrary(), libraryFile);
+    };
+    return updateStore(store, writeEntries);
 }
 
 com::Result unregisterServer(com::RegistrationStore& store)
 {
-    if (!store.load())
-        return com::result::RegisterClassFailed;
-    com::unregisterLibrary(store, typeLibrary());
-    return store.save() ? com::result::Ok : com::result::RegisterClassFailed;
+    const auto removeEntries = [](com::RegistrationStore& updated)
+    {
+        com::unregisterLibrary(updated, typeLibrary());
+    };
+    return updateStore(store, removeEntries);
 }
 
 com::Result getClassObject(const com::Guid& classId, const com::Guid& interfaceId, void** object)
